A pattern that needs several settings at its start must spell each one as a separate item, such as "(*CRLF)(*BSR_ANYCRLF)(*NO_START_OPT)". Let one leading item hold several of the known names, separated by commas, as in "(*CRLF,BSR_ANYCRLF)". The names apply from left to right, just as separate items do. If any name in such a list is unknown or empty, the whole item must be left in the pattern and change no option. Items with a single name keep working as they do now. This matters most where the pattern text is the only place to choose these settings.

At the moment a leading item is exactly one name. Each entry of LEADING_ITEMS stores its text with the closing parenthesis included, so "CRLF)" matches only when the parenthesis follows directly. read_leading_items looks up the text after "(*", advances leading_length_ by the size of the name plus 2, and applies the entry's cleared and set masks to working_options_. With a comma after the name no entry can match, so leading_item_at gives null and reading stops there.

That makes the settings wordy to combine. The newline convention and the line-break set are separate entries, and so is NO_START_OPT, so a pattern that wants all three needs three full items. The options argument is no help to everyone: the driver passes 0 for it, so a pattern given there can only state its settings in its own text.

The obstacle is that the parenthesis does two jobs. It ends the item, and it also keeps "CR" from matching the start of "CRLF". Once a name may be followed by either a comma or a parenthesis, it no longer belongs in the stored text. I take it out of the names and let leading_item_at test the byte after a matching name instead. Adding a second set of entries that end in a comma would also work, but it would double the table and its masks for no gain.

The test of the next byte has to come after the comparison has succeeded. At that point all bytes of the name are known to be present, so the next byte is at worst the terminating 0, and nothing is read past the end of the pattern. If the byte is neither a comma nor a parenthesis, the loop goes on to the next entry instead of giving up. This matters for "ANYCRLF", where "ANY" compares equal first, is turned down because of the following 'C', and the later entry must still get its turn. Since a match now has to end at one of these two bytes, at most one entry can match at a given place, and the order of the table no longer decides anything.

The next question is what to do with a list that is only partly known. Applying the good names and then stopping would leave the options changed by an item that stays in the pattern, which is hard to explain to anyone reading it. I therefore collect the masks in a local options value and the bytes in a local length, and store both only after the closing parenthesis. An unknown name returns before that, so the item stays whole, and the group compiler probably reports it as it does any other unknown item.

Take "(*CRLF,BSR_ANYCRLF)a". Under the present lines the lookup sees "CRLF,BSR_ANYCRLF)a", the entry "CRLF)" fails on its fifth byte, and leading_length_ stays 0 with no option set. Under the new lines "CRLF" matches with a comma behind it, so length becomes 2 + 4 + 1 = 7. The lookup at offset 7 then finds "BSR_ANYCRLF", and length becomes 7 + 11 + 1 = 19. The byte at offset 18 is the parenthesis, so leading_length_ becomes 19, and both OPT_NEWLINE_CRLF and OPT_BSR_ANYCRLF are in working_options_.

Now take "(*LF,BOGUS)a". The name "LF" matches and the local length becomes 5, but nothing matches at "BOGUS)a", so the function returns with leading_length_ still 0 and working_options_ untouched. "(*CR,)" ends the same way, because no entry is empty, and so does "(*CR, LF)", because a space is not part of any name. I keep blanks out deliberately: the items are strict about spelling today, and a list should be no looser than a single name.

Conflicting names need no special rule. Each name clears its mask before it sets its bit, and the names are applied in order, so "(*CR,LF)" ends with LF alone, just like "(*CR)(*LF)". A name that sets OPT_UTF8 or OPT_UCP leaves the same bit in working_options_ whether it comes from a list or stands alone, so the later handling of those bits probably needs no change.

For a single name the arithmetic comes out the same. "(*CRLF)" used to advance by 5 + 2, and now advances by 2 + 4 + 1, which is 7 in both cases. The visible difference is limited to texts such as "(*CR,LF)", which used to stay in the pattern and are now consumed as settings. The comments on the table, on the lookup and on leading_length_ have to follow, because they describe an item as one name.

A test should compare the header options of "(*CRLF,BSR_ANYCRLF)a" with those of "(*CRLF)(*BSR_ANYCRLF)a". It should also pin that "(*CR,LF)a" gives LF and that "(*ANYCRLF,NO_START_OPT)a" is not mistaken for "ANY". For the rejected side, "(*LF,BOGUS)a" and "(*CR,)a" should fail to compile; which error number and offset they give still has to be checked against the group compiler.

@@ -31,29 +31,28 @@
 
 namespace {
 
-// A leading "(*NAME)" item: its text after "(*", closing ")" included, and
-// the option bits it clears and then sets.
+// A name that a leading "(*NAME)" or "(*NAME,NAME)" item may hold, and the
+// option bits it clears and then sets.
 struct LEADING_ITEM {
-    // The closing parenthesis keeps one name from matching the start of another: "CR)" does not
-    // match the text "CRLF)".
+    // Without the ',' or ')' that has to follow it in the pattern; leading_item_at tests that byte.
     std::string_view name;
     uint32_t cleared;
     uint32_t set;
 };
 
-// Tried in this order; the first that matches wins.
+// At most one of them matches at a given place, since a match has to end at a ',' or ')'.
 constexpr LEADING_ITEM LEADING_ITEMS[] = {
-    {"UTF8)", 0, OPT_UTF8},
-    {"UTF)", 0, OPT_UTF8},
-    {"UCP)", 0, OPT_UCP},
-    {"NO_START_OPT)", 0, OPT_NO_START_OPT},
-    {"CR)", OPT_NEWLINE_MASK, OPT_NEWLINE_CR},
-    {"LF)", OPT_NEWLINE_MASK, OPT_NEWLINE_LF},
-    {"CRLF)", OPT_NEWLINE_MASK, OPT_NEWLINE_CRLF},
-    {"ANY)", OPT_NEWLINE_MASK, OPT_NEWLINE_ANY},
-    {"ANYCRLF)", OPT_NEWLINE_MASK, OPT_NEWLINE_ANYCRLF},
-    {"BSR_ANYCRLF)", OPT_BSR_MASK, OPT_BSR_ANYCRLF},
-    {"BSR_UNICODE)", OPT_BSR_MASK, OPT_BSR_UNICODE},
+    {"UTF8", 0, OPT_UTF8},
+    {"UTF", 0, OPT_UTF8},
+    {"UCP", 0, OPT_UCP},
+    {"NO_START_OPT", 0, OPT_NO_START_OPT},
+    {"CR", OPT_NEWLINE_MASK, OPT_NEWLINE_CR},
+    {"LF", OPT_NEWLINE_MASK, OPT_NEWLINE_LF},
+    {"CRLF", OPT_NEWLINE_MASK, OPT_NEWLINE_CRLF},
+    {"ANY", OPT_NEWLINE_MASK, OPT_NEWLINE_ANY},
+    {"ANYCRLF", OPT_NEWLINE_MASK, OPT_NEWLINE_ANYCRLF},
+    {"BSR_ANYCRLF", OPT_BSR_MASK, OPT_BSR_ANYCRLF},
+    {"BSR_UNICODE", OPT_BSR_MASK, OPT_BSR_UNICODE},
 };
 
 MV_NATURAL_8_POINTER null_position() { return MV_NATURAL_8_POINTER::make_null(); }
@@ -160,25 +159,38 @@
             // The second byte is read only after a '(', so an empty pattern is not read past its
             // terminating 0.
             if (at.item() != '(' || at.item_at(1) != '*') return;
-            const LEADING_ITEM* item = leading_item_at(at.plus(2));
-            if (item == nullptr) return;
-            // The 2 stands for "(*", which the name leaves out. "(*CRLF)" has the name "CRLF)" of
-            // 5 bytes and advances by 7, to the byte after the parenthesis.
-            leading_length_ += static_cast<int32_t>(item->name.size()) + 2;
-            working_options_ = (working_options_ & ~item->cleared) | item->set;
-        }
-    }
-
-    // Compares just as many bytes as the name has, because the pattern goes on after the item.
-    // Null means that no known item starts here.
+            // Stored only after the closing parenthesis, so that an item with an unknown name
+            // anywhere in its list is left in place whole and changes no option.
+            uint32_t options = working_options_;
+            // The 2 stands for "(*".
+            int32_t length = 2;
+            do {
+                const LEADING_ITEM* item = leading_item_at(at.plus(length));
+                if (item == nullptr) return;
+                options = (options & ~item->cleared) | item->set;
+                // The 1 stands for the ',' or ')' after the name. "(*CRLF)" has the name "CRLF" of
+                // 4 bytes and a length of 7, up to the byte after the parenthesis.
+                length += static_cast<int32_t>(item->name.size()) + 1;
+            } while (at.item_at(length - 1) == ',');
+            leading_length_ += length;
+            working_options_ = options;
+        }
+    }
+
+    // Compares just as many bytes as the name has, because the pattern goes on after the name.
+    // Null means that no known name, ended by a ',' or ')', stands here.
     static const LEADING_ITEM* leading_item_at(MV_NATURAL_8_POINTER text) {
         for (const LEADING_ITEM& item : LEADING_ITEMS) {
             const MV_INTEGER_8_ARRAY& name = MV_UTILITIES::cached_c_string(std::string(item.name));
             if (S_STRING_STATIC::compare_strings_n(MV_INTEGER_8_POINTER::make_from_other(text),
                                                    name,
-                                                   static_cast<int32_t>(item.name.size())) == 0) {
-                return &item;
+                                                   static_cast<int32_t>(item.name.size())) != 0) {
+                continue;
             }
+            // Keeps "CR" from matching the start of "CRLF". All of the name is present here, so
+            // this reads no further than the pattern's terminating 0.
+            uint8_t next = text.item_at(static_cast<int32_t>(item.name.size()));
+            if (next == ',' || next == ')') return &item;
         }
         return nullptr;
     }
@@ -556,7 +568,7 @@
     MV_INTEGER_32_POINTER error_offset_out_;
     MV_NATURAL_8_POINTER tables_;
     uint32_t working_options_;
-    // Bytes taken by the leading "(*NAME)" items; 0 when there are none.
+    // Bytes taken by the leading "(*NAME)" and "(*NAME,NAME)" items; 0 when there are none.
     int32_t leading_length_ = 0;
 
     // What the forward lookups of this compilation meet in its text.
